The picture size tests build their inputs in ways that hide what is being tested. The size list first adds 4:2:0 entries for odd widths, with a height that no test uses, and then filters them out again. The direction of a pass is repeated for the packets, the end mark and the speed, so a mismatch is easy to write. The refused layouts are bare tuples that need a comment about type deduction. Make these inputs readable as they stand. The sizes, their order, the passes, the checks and the failure messages should stay the same.

The loop in `Sizes()` pushes two entries for each width from 2 to 34, one in 4:2:0 and one in 4:4:4. The 4:2:0 entry takes its height from `w % 2 == 0 ? 24 : 8`. After the loop, an `erase` with `std::remove_if` deletes the 4:2:0 entries with an odd width. The height 8 therefore never reaches a test, although a reader who stops at the loop believes that it does.

Width 7 shows the detour. Today the loop pushes 7x8 in 4:2:0 and 7x5 in 4:4:4, and the later filter removes the 7x8 entry. With the parity condition in the loop itself, width 7 gives just 7x5 in 4:4:4. Width 8 gives 8x24 in 4:2:0 followed by 8x7 in 4:4:4, both before and after the change.

The resulting list is identical, including its order, because `std::remove_if` keeps the relative order of the elements that it retains. The loop produces 66 entries today, and the filter takes out the 16 odd widths from 3 to 33, which leaves 50. The condition pushes those same 50 directly, and the 352x288 and 704x576 entries still follow them. The reason for skipping odd widths, that 4:2:0 halves the chroma width, belongs next to the condition, so I move the comment there.

The second detour is in the test that runs the streams. Each pass is a loop over the packets with `Desc(p, false)` or `Desc(p, true)`, followed by `EndMark` with the same value. The backward pass also calls `SetSpeed(-1)`. The direction is thus written twice for the forward pass and three times for the backward one, and nothing ties these values together. Packets marked backward that are followed by a forward end mark would compile without complaint.

I put one pass into a small helper, `Play`, which takes the context, the stream and a single `backward` argument. It sets the speed, sends the packets and then sends the end mark, all from that argument. The two call sites become `Play(ctx, stream, false)` and `Play(ctx, stream, true)`. I considered leaving `SetSpeed` at the call site, but then the direction would still be stated in two places, which is the weakness I want to remove.

This means that the forward pass now calls `SetSpeed(1)`, which it does not do today. That is harmless: `CVideoCtx` initialises its speed to 1, and `SetSpeed` does nothing except store the value. For the backward pass the order of calls stays as it is. The jpeg snapshot is still requested before the speed changes and before the first backward packet arrives, so the comment about the request preceding the backward pass remains true.

The helper takes the stream by const reference, and that matters for lifetimes. The descriptor from `Desc` points into the packet's own bytes, so the packet has to outlive the `Process` call. The vector belongs to the caller and lives through both passes, so no bytes are copied and no pointer dangles. The expected count of `2 * int(stream.size())` pictures is also unaffected, since each direction still sends every packet once and then one end mark.

The third place is the list of refused layouts. It is a braced list inside the range-based `for`, and its first element has to spell out `std::tuple` so that the list's type can be deduced. The comment spends two lines explaining that trick, and the fields have names only through the structured binding `[w, h, d]`. I replace it with a local `Refused` struct that has `width`, `height` and `depth`, and an array with one case per line. Reusing `Size` would not fit, because its third member is an `AVPixelFormat` and `LayoutPicture` takes a depth in bits per pixel.

All seven cases stay, in the same order and with the same values. The entry `{8, -2, 12}` still calls `LayoutPicture(8, -2, 12, &l)`, and a failure still prints `8x-2 depth 12`. The entry `{8, 8, 8}` still covers the unsupported depth with a size that is otherwise fine. An aggregate with three `int` members accepts `kMaxPictureSide + 1` directly, since that constant is an `int` as well. The comment keeps its first sentence about which layouts are refused and loses the explanation of the deduction, which no longer applies.

With the filter and the tuples gone, `<algorithm>` and `<tuple>` have no remaining purpose here, so both includes go too. Everything used is ordinary C++17 or older, which the file already needs for its structured binding. I avoid designated initialisers for the table because they would require C++20. No new test is needed, since these are the tests themselves. What has to hold is that the same sizes, passes and refused layouts are still exercised by the same expectations.

@@ -5,11 +5,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -40,16 +38,11 @@
 {
     std::vector<Size> out;
     for (int w = 2; w <= 34; ++w) {
-        out.push_back({w, w % 2 == 0 ? 24 : 8, AV_PIX_FMT_YUV420P});
+        // 4:2:0 halves the chroma width, so it is tried at even widths only.
+        if (w % 2 == 0)
+            out.push_back({w, 24, AV_PIX_FMT_YUV420P});
         out.push_back({w, 2 * (w % 5) + 1, AV_PIX_FMT_YUV444P});
     }
-    // 4:2:0 halves the chroma width, so its odd widths go; the pictures left from the loop are all
-    // 24 lines high.
-    out.erase(std::remove_if(out.begin(), out.end(),
-                             [](const Size& s) {
-                                 return s.format == AV_PIX_FMT_YUV420P && s.width % 2 != 0;
-                             }),
-              out.end());
     out.push_back({352, 288, AV_PIX_FMT_YUV420P});
     out.push_back({704, 576, AV_PIX_FMT_YUV420P});
     return out;
@@ -98,6 +91,16 @@
     f.time = 100;
     f.backward = backward;
     return f;
+}
+
+// One pass over the whole stream, end mark included. The speed, the packets and the end mark take
+// their direction from the one argument, so they cannot disagree.
+void Play(CVideoCtx& ctx, const std::vector<Packet>& stream, bool backward)
+{
+    ctx.SetSpeed(backward ? -1 : 1);
+    for (const Packet& p : stream)
+        ctx.Process(Desc(p, backward));
+    ctx.Process(EndMark(backward));
 }
 
 class PictureSizes : public ::testing::Test
@@ -150,18 +153,13 @@
                 });
                 ctx.SetDepth(depth);
                 ctx.RequestSnapshot(false, 255, base);
-                for (const Packet& p : stream)
-                    ctx.Process(Desc(p, false));
-                ctx.Process(EndMark(false));
+                Play(ctx, stream, false);
                 EXPECT_TRUE(fs::exists(base + "_ch0.bmp"));
                 // The first argument picks the file kind: false gave the .bmp above, true gives
                 // the .jpg below. The request is made before the backward pass, which supplies its
                 // picture.
                 ctx.RequestSnapshot(true, 255, base);
-                ctx.SetSpeed(-1);
-                for (const Packet& p : stream)
-                    ctx.Process(Desc(p, true));
-                ctx.Process(EndMark(true));
+                Play(ctx, stream, true);
                 EXPECT_TRUE(fs::exists(base + "_ch0.jpg"));
                 // One picture per packet in each direction: three packets give 6.
                 EXPECT_EQ(shown, 2 * int(stream.size()));
@@ -197,13 +195,25 @@
     EXPECT_EQ(l.offset[1], 64u * 9);
     EXPECT_EQ(l.offset[2], 64u * 9 + 64u * 5);
     av_log_set_level(AV_LOG_QUIET);
-    // Zero, negative and oversized sides are refused, and so is depth 8. The first entry names
-    // std::tuple so that the type of the list can be deduced; the plain braces after it could not
-    // supply it.
-    for (auto [w, h, d] : {std::tuple{0, 8, 32}, {8, 0, 32}, {-2, 8, 32}, {8, -2, 12},
-                           {kMaxPictureSide + 1, 8, 32}, {8, kMaxPictureSide + 1, 16},
-                           {8, 8, 8}})
-        EXPECT_FALSE(LayoutPicture(w, h, d, &l)) << w << "x" << h << " depth " << d;
+    // Zero, negative and oversized sides are refused, and so is depth 8.
+    struct Refused
+    {
+        int width;
+        int height;
+        int depth;
+    };
+    const Refused refused[] = {
+        {0, 8, 32},
+        {8, 0, 32},
+        {-2, 8, 32},
+        {8, -2, 12},
+        {kMaxPictureSide + 1, 8, 32},
+        {8, kMaxPictureSide + 1, 16},
+        {8, 8, 8},
+    };
+    for (const Refused& r : refused)
+        EXPECT_FALSE(LayoutPicture(r.width, r.height, r.depth, &l))
+            << r.width << "x" << r.height << " depth " << r.depth;
 }
 
 } // namespace
